The startup benchmark repeats itself. Every X reply it reads spells out the same owning pointer and its deleter, the client list and the window's process id are fetched by two near-identical property readers, and the three figures of a run are split into parallel vectors, with the ratio arithmetic written once for the managed time and again for the first frame. A correction to one copy can easily miss the other. Please state each of these once, and keep the measurements, the order of the runs and the printed table exactly as they are now.

The repetition here is of two sorts. The first is in talking to the X server: `atom`, `clients`, `pidOf` and `centrePixel` declare five `std::unique_ptr` objects between them, each naming its reply type in full, adding `decltype(&free)` and passing `free` again at the end. The second is in the arithmetic: `main` takes a `Run` apart into `managed`, `drawn` and `peak`, and then handles the first two through matching expressions side by side. Neither is a fault in the results, but both make the program longer than its job and easy to change in only one of two places.

For the replies, the only thing that varies is the type, and the compiler already knows it from the xcb function's return value. A small function template, `owned`, can take the raw pointer and return the `unique_ptr` with `free` as its deleter. Each caller then writes `const auto reply = owned(...)` and keeps its own test for null. I prefer this to an alias template for the pointer type, because an alias would still leave every caller to name the reply type and to pass `free`.

`clients` and `pidOf` go further than sharing a pointer type. Both send `xcb_get_property` with an offset of 0, wait for the reply, and read 32-bit items out of it. They differ in the window, the property, the type (`XCB_ATOM_WINDOW` or `XCB_ATOM_CARDINAL`) and the maximum length, which is 1024 for the list and 1 for the process id. Those four differences become the parameters of one reader, `values`, which returns a `std::vector<uint32_t>`. Since `xcb_window_t` is a typedef of `uint32_t`, `clients` can return that vector as it is, with no conversion.

The edge case to check is a property that is missing or too short. Today `pidOf` returns 0 if there is no reply or if the value is shorter than 4 bytes. In `values`, a missing reply gives an empty vector, and the byte length is divided by 4 as `clients` does now, so 0 to 3 bytes also give an empty vector. `pidOf` turns an empty vector into 0. A window without `_NET_WM_PID` therefore still yields 0, a two-byte value yields 0 as well, and a four-byte value holding 4321 yields 4321 before and after.

`centrePixel` gets the same treatment for its geometry and image replies. The image request is nested three calls deep at present, so I give its cookie a name and pass that to `xcb_get_image_reply`. The request is the same: for a window of 640 by 480 it asks for one pixel at 320, 240 with the full plane mask. Both early returns of 0 stay, so a window that cannot be read still counts as not yet drawn.

In `measure`, the same question is asked in two ways. The search for the new window uses `std::find` on `before` and compares with `end()`, while the wait at the end uses `std::count` on a vector that the `for` statement has to fetch in two separate places. The question in both is whether a window is in a list. A helper named `contains` answers it, and the final wait becomes a `while` loop over `contains(clients(c, root, list), window)`.

That wait behaves as before. The current loop fetches the list, leaves if the window is absent, and otherwise sleeps one millisecond and fetches again. The `while` form does the same steps in the same order, including the first fetch before any sleep. If the list holds the window on the first fetch and lacks it on the second, both forms sleep exactly once. The remark about not counting windows, because fluxbox adds one of its own later, also stays true, since the test still concerns this one window.

For the figures, I keep each `Run` whole. `main` holds one `std::vector<Run>` per program, and the inner loop pushes whatever `measure` returns. The pairing by index is preserved, because run `i` of the game and run `i` of the bare window still sit at the same position in their vectors. The alternation through `{i % 2, 1 - i % 2}` is untouched, and so is the comment that explains it.

The statistics still need plain doubles, so `figures` extracts one member from all the runs through a pointer to member. `median` and `quantile` can then keep their signatures. I considered making those two accept runs and a member directly, but the paired ratios are not a member of any `Run`, so a version for plain doubles would be needed anyway. One extraction step in front of the existing functions is the smaller change.

The managed time and the first frame each need the ratio of the medians, the median of the pairs' ratios, and the quartiles at 0.25 and 0.75. `compare` computes these four numbers for whichever member it is given and returns them in a small `Comparison` struct. It also takes over the loop of `ratios`, together with the comment on why a pair is compared, since it is the only place that needs those ratios. Peak memory is still reported only as a median per program, as it is today, so I do not call `compare` for it.

An example shows that the two kinds of ratio stay distinct. Suppose the game's managed times are 300, 360 and 330 ms, and the bare window's are 200, 180 and 220 ms. At present the medians are 330 and 200, so the first ratio prints as 1.65x, while the pairs give 1.5, 2.0 and 1.5, whose median prints as 1.50x. With `compare`, `ofMedians` is 330 over 200 and `middle` is the median of the same three quotients, so the same 1.65x and 1.50x come out.

The format strings are part of what must not move, since somebody may be comparing saved output by eye or with a script. I keep each `printf` and its column widths, and change only the arguments. The one thing to watch is the last line, which takes its values in the order low and high for managed, then low and high for drawn. With named fields a swapped pair is much easier to notice than with four calls to `quantile`.

Since this is a benchmark, I also consider whether the refactoring could disturb what it measures. `pidOf` now builds a vector of at most one element, which is a tiny allocation next to the round trip to the X server that precedes it. The polling of the centre pixel makes the same requests as before. Extracting the figures copies a few small vectors, but that happens after the last program has been measured.

A test would have to concentrate on the parts that do not need a display. Given fixed runs such as the three pairs above, it should pin down the ratio of the medians, the median of the paired ratios and both quartiles, ideally with pairs whose order matters, so that a mistake in matching them would show. On a display, the things to check are that a window without a process id is passed over, and that the next program does not start until the previous window has left the client list.

@@ -30,47 +30,56 @@
     double managedMs = 0, drawnMs = 0, peakMiB = 0;
 };
 
+// A reply of the X server's, freed with its owner; null where the request failed.
+template <typename T>
+std::unique_ptr<T, decltype(&free)> owned(T *reply)
+{
+    return {reply, free};
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), free);
+    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> clients(xcb_connection_t *c, xcb_window_t root, xcb_atom_t list)
-{
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr), free);
+// The 32-bit values of a window's property, at most `most` of them; empty where it has none.
+std::vector<uint32_t> values(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr));
     if (!reply)
         return {};
-    auto *ids = static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    auto *first = static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::vector<xcb_window_t> clients(xcb_connection_t *c, xcb_window_t root, xcb_atom_t list)
+{
+    return values(c, root, list, XCB_ATOM_WINDOW, 1024);
+}
+
+bool contains(const std::vector<xcb_window_t> &windows, xcb_window_t w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
 // The process that owns a window, by its _NET_WM_PID: not every new client is ours.
 uint32_t pidOf(xcb_connection_t *c, xcb_window_t w)
 {
     static const xcb_atom_t name = atom(c, "_NET_WM_PID");
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_CARDINAL, 0, 1), nullptr), free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> pid = values(c, w, name, XCB_ATOM_CARDINAL, 1);
+    return pid.empty() ? 0 : pid.front();
 }
 
 // The pixel at the window's centre, or 0 (black) while nothing is drawn.
 uint32_t centrePixel(xcb_connection_t *c, xcb_window_t w)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), free);
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geometry)
         return 0;
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(geometry->width / 2),
-                                          int16_t(geometry->height / 2), 1, 1, ~0u),
-                            nullptr),
-        free);
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(geometry->width / 2),
+                                      int16_t(geometry->height / 2), 1, 1, ~0u);
+    const auto image = owned(xcb_get_image_reply(c, cookie, nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < 4)
         return 0;
     uint32_t pixel;
@@ -121,7 +130,7 @@
     // would take a core's share from the programs measured, on two cores.
     while (!window) {
         for (xcb_window_t w : clients(c, root, list))
-            if (std::find(before.begin(), before.end(), w) == before.end() && pidOf(c, w) == uint32_t(pid))
+            if (!contains(before, w) && pidOf(c, w) == uint32_t(pid))
                 window = w;
         if (!window)
             waitForChange(c, list);
@@ -135,8 +144,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // Gone before the next run. (Not by counting: fluxbox lists a window of its own some time after it starts.)
-    for (std::vector<xcb_window_t> now = clients(c, root, list); std::count(now.begin(), now.end(), window);
-         now = clients(c, root, list))
+    while (contains(clients(c, root, list), window))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return run;
 }
@@ -155,14 +163,31 @@
     return quantile(v, 0.5);
 }
 
-// Each run's game against the bare window run beside it: what the machine
-// did meanwhile weighs on both alike.
-std::vector<double> ratios(const std::vector<double> &game, const std::vector<double> &bare)
-{
-    std::vector<double> r;
-    for (size_t i = 0; i < game.size(); ++i)
-        r.push_back(game[i] / bare[i]);
-    return r;
+// One figure of all a program's runs, in the order they were made.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
+// One figure of the game's, as a ratio to the bare window's.
+struct Comparison
+{
+    double ofMedians;         // the game's median over the bare window's
+    double low, middle, high; // the quartiles of the pairs' ratios
+};
+
+Comparison compare(const std::vector<Run> &game, const std::vector<Run> &bare, double Run::*figure)
+{
+    const std::vector<double> ofGame = figures(game, figure), ofBare = figures(bare, figure);
+    // Each run's game against the bare window run beside it: what the machine
+    // did meanwhile weighs on both alike.
+    std::vector<double> paired;
+    for (size_t i = 0; i < ofGame.size(); ++i)
+        paired.push_back(ofGame[i] / ofBare[i]);
+    return {median(ofGame) / median(ofBare), quantile(paired, 0.25), median(paired), quantile(paired, 0.75)};
 }
 
 } // namespace
@@ -184,29 +209,25 @@
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &propertyChanges);
 
-    std::vector<double> managed[2], drawn[2], peak[2];
+    std::vector<Run> measured[2];
     for (int i = 0; i < runs; ++i) {
         // Alternately, so that both meet the same machine, and each first in
         // every other pair: the first of a pair starts as the last one ends.
-        for (int p : {i % 2, 1 - i % 2}) {
-            const Run r = measure(c, root, list, argv[1 + p]);
-            managed[p].push_back(r.managedMs);
-            drawn[p].push_back(r.drawnMs);
-            peak[p].push_back(r.peakMiB);
-        }
+        for (int p : {i % 2, 1 - i % 2})
+            measured[p].push_back(measure(c, root, list, argv[1 + p]));
     }
     const char *names[] = {"game", "bare Qt window"};
     std::printf("%-16s %14s %16s %14s   (medians of %d runs)\n", "", "managed (ms)", "first frame (ms)",
                 "peak RSS (MiB)", runs);
     for (int p = 0; p < 2; ++p)
-        std::printf("%-16s %14.1f %16.1f %14.1f\n", names[p], median(managed[p]), median(drawn[p]), median(peak[p]));
-    std::printf("%-16s %14.2fx %15.2fx\n", "game / bare", median(managed[0]) / median(managed[1]),
-                median(drawn[0]) / median(drawn[1]));
-    const std::vector<double> managedRatios = ratios(managed[0], managed[1]), drawnRatios = ratios(drawn[0], drawn[1]);
-    std::printf("%-16s %14.2fx %15.2fx   (median of the pairs' ratios)\n", "  paired", median(managedRatios),
-                median(drawnRatios));
-    std::printf("%-16s %7.2f-%.2fx %9.2f-%.2fx   (middle half of them)\n", "", quantile(managedRatios, 0.25),
-                quantile(managedRatios, 0.75), quantile(drawnRatios, 0.25), quantile(drawnRatios, 0.75));
+        std::printf("%-16s %14.1f %16.1f %14.1f\n", names[p], median(figures(measured[p], &Run::managedMs)),
+                    median(figures(measured[p], &Run::drawnMs)), median(figures(measured[p], &Run::peakMiB)));
+    const Comparison managed = compare(measured[0], measured[1], &Run::managedMs);
+    const Comparison drawn = compare(measured[0], measured[1], &Run::drawnMs);
+    std::printf("%-16s %14.2fx %15.2fx\n", "game / bare", managed.ofMedians, drawn.ofMedians);
+    std::printf("%-16s %14.2fx %15.2fx   (median of the pairs' ratios)\n", "  paired", managed.middle, drawn.middle);
+    std::printf("%-16s %7.2f-%.2fx %9.2f-%.2fx   (middle half of them)\n", "", managed.low, managed.high, drawn.low,
+                drawn.high);
     xcb_disconnect(c);
     return 0;
 }
